CachedSampleCatalog trusts any catalog file it finds under the cache root. After the sample generator changes, or after a run alters a kept catalog, benchmarks quietly measure movies that no longer match the count and seed asked for. A kept catalog should be reused when its movie count and its first thousand movies match what the generator gives now, and otherwise be rebuilt in the same folder. Report an error when the kept catalog stays locked or leftovers cannot be cleared away. Writing a catalog should also fail when SQLite refuses one of a movie's texts. Movies for a given seed must not change.

CachedSampleCatalog builds a folder name from the count and the seed, and returns that folder as soon as a catalog file exists in it. The rename from the scratch folder guarantees that the file was complete when it arrived. It says nothing about whether the file still holds the movies that the generator gives today.

The name carries two inputs, but the movies depend on a third, which is the generator itself: the word lists, the picking helpers and the order of draws in Next. The comment in Next already says that changing the order changes every later movie of a seed. None of that reaches the folder name, so a catalog generated before such a change is returned unchanged after it. A benchmark that works out an expected title from the current generator could then look for a movie that the catalog does not hold.

The second way to go wrong is a run that writes into the kept catalog instead of a copy. ListingBench, EditorBench and SafetyWindowBench all take their catalog from this cache, so one stray write would affect every later run with the same count.

Take a count of 50000 and a seed of 7, which give the folder movies-50000-seed-7. Suppose that a run deletes one row there. Under the present lines the next call sees the file and returns the folder, and the benchmark measures 49999 movies. Under the new lines the row count is 49999 where 50000 is expected, so the catalog counts as outdated, a full one is built in the scratch folder, and it takes the old one's place under the same name.

If instead a word in one of the lists changes, the count still matches, but one of the opening movies almost certainly differs from what SampleMovieSource gives for seed 7. That leads to the same rebuild. If nothing has changed, the count and the compared movies agree and the folder is returned without generating the rest.

I considered putting a generator version into the folder name. It depends on somebody remembering to raise a number with every change to a word list, it leaves the old folders lying on disk, and it does not notice a kept file that was altered. Comparing real movies needs no upkeep and leaves the catalog's format alone. Comparing all of them would mean generating all of them, which is the cost that the cache exists to avoid, so I stop at 1000. The longest word list has 40 entries, so 1000 movies draw each entry many times on average.

The comparison has a limit that I accept and state in the comment on ComparedMovies: a row beyond the first 1000 that is changed in place, with the count intact, goes unnoticed. The count query does read through the table or one of its indexes, so a cache hit costs a little more than a file check. It also warms the operating system's file cache slightly, which somebody who measures a cold start should keep in mind.

For reading I go straight to SQLite, as WriteCatalog does. ListMovies returns every row at once, orders by type and leaves out the file paths, the picture and the synopsis, so it fits neither the size nor the comparison. I read in row id order, which is the order of insertion into a new catalog, and build a MovieRecord per row, so that the record's own equality decides. A NULL column reads as an empty text, which does not match a generated field.

A lock needs its own outcome. If another program holds the kept catalog, the file is not shown to be wrong, and deleting it under a running writer would be rude. The examination therefore waits for the store's DefaultBusyTimeout of 5000 milliseconds and then reports the catalog as locked, which CachedSampleCatalog turns into an error. A file that SQLite cannot read as a catalog counts as outdated and is rebuilt. The count statement stays on its row while the movies are read, so its read lock covers both checks, and a lock can only get in the way at the first query.

The order of replacement matters. The new catalog is finished in the scratch folder before the old folder is removed, so a generation that fails leaves the old folder standing, at the price of disk space for two catalogs for a while. If a run stops between the removal and the rename, the final folder is missing and the next call builds again. Removing the final folder first also helps when it exists without a catalog file: today the rename onto it should fail on every call, since QDir does not rename over an existing entry. removeRecursively returns true for a folder that does not exist, so a first build goes through the same lines.

The scratch folder has a related weakness: the result of removeRecursively is ignored. If an earlier run wrote all 50000 movies and then failed to rename, and the folder cannot be cleared now, WriteCatalog appends and the scratch catalog ends up with 100000 movies, which the rename may then put into place. I make a failed clearing an error. The examination would catch the doubled count on the next call, but the current call would already have returned it.

WriteCatalog has one hole that bears on the same promise. It ignores what sqlite3_bind_text returns, so a text that SQLite refuses, for instance one above its length limit, leaves that parameter NULL and the row is still inserted. Past the first 1000 movies the examination would miss such a row, so it has to be stopped at writing. InsertMovie checks each bind, and a refusal ends the write with SQLite's message and no COMMIT.

The examination and the writer now both open the file, prepare statements and have to release them on several exits. I give both handles owning types and let WriteCatalog return at the first failure, instead of carrying an error text through each condition. The text is copied into the returned QString before the destructors run, so it is read while the connection is still open. The statement is declared after the connection, so it is finalized first, and closing without a COMMIT still rolls back. The statement's columns, the order of movieAt calls and the empty text on success stay the same.

A test should pin down that two calls in a row return the same folder and leave the file's modification time alone. It should delete one row, and separately change the title of the first movie, and expect the next call to return a catalog equal to SampleMovies for that count and seed. A file of plain garbage and a final folder without a catalog should both end in a good catalog, and a catalog held under an exclusive lock should give an error and still be there afterwards. A count of 0 is worth a case too: it expects zero rows, compares no movies and reuses the empty catalog.

@@ -4,7 +4,9 @@
  * std::mt19937. Each value depends on the order of draws from that generator, so a seed repeats
  * its movies only while the fields keep being drawn in the same order. WriteCatalog appends movies
  * to a catalog file through SQLite in one transaction. CachedSampleCatalog keeps one finished
- * catalog per count and seed under a cache folder, building it in a scratch folder first.
+ * catalog per count and seed under a cache folder, building it in a scratch folder first. Before a
+ * kept catalog is used again, its row count and its first movies are compared with what the
+ * generator gives now, and a catalog that differs is built anew.
  */
 #include "bench/sample-catalog/SampleCatalog.h"
 
@@ -16,10 +18,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace selvaro::bench {
 
 namespace {
+
+// How many movies of a kept catalog are compared with freshly generated ones. The longest word list
+// below has 40 entries, so this many movies almost certainly use every entry of every list, and a
+// changed word or draw shows up among them. A later row changed in place is not noticed; comparing
+// all rows would cost as much as generating the catalog again.
+constexpr int ComparedMovies = 1000;
 
 // The 30 types, as many as SampleTypeCount says; Next picks one uniformly for each movie and also
 // uses it as a folder in the movie's file path.
@@ -176,6 +185,113 @@
 QString SqliteError(sqlite3* database)
 {
     return QString::fromUtf8(sqlite3_errmsg(database));
+}
+
+// Both handles are released when they leave scope. A Statement is declared after its Database, so
+// it is finalized before the connection closes.
+struct DatabaseCloser
+{
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens the catalog file of `folder` read-write without the create flag, so the file must exist.
+// A failed open can still hand back a handle, whose message is read before it is closed; the
+// result is then null and `error` holds the message.
+Database OpenDatabase(const QString& folder, QString& error)
+{
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QString::fromUtf8(CatalogFileName)));
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(path.constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    Database database(opened);
+    if (code == SQLITE_OK)
+        return database;
+    error = SqliteError(opened);
+    return nullptr;
+}
+
+// Null when SQLite refuses the statement; the connection then holds the message.
+Statement Prepare(sqlite3* database, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// Binds the seven texts in the statement's column order and inserts the row. False as soon as
+// SQLite refuses a text or the row; the connection then holds the message.
+bool InsertMovie(sqlite3_stmt* insert, const MovieRecord& movie)
+{
+    const QString* const texts[] = {&movie.type, &movie.ul,   &movie.name, &movie.man,
+                                    &movie.page, &movie.date, &movie.note};
+    // SQLite numbers parameters from 1.
+    int parameter = 0;
+    for (const QString* text : texts) {
+        // SQLITE_TRANSIENT makes SQLite take its own copy, so the UTF-8 bytes may go right after.
+        const QByteArray utf8 = text->toUtf8();
+        if (sqlite3_bind_text(insert, ++parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            return false;
+    }
+    return sqlite3_step(insert) == SQLITE_DONE;
+}
+
+// A NULL column reads as an empty text, which no generated field is.
+QString ColumnText(sqlite3_stmt* row, int column)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(row, column));
+}
+
+// What CachedSampleCatalog finds in a catalog it kept earlier.
+enum class KeptCatalog {
+    Current,  // the movies the generator gives now
+    Outdated, // other movies, or a file SQLite cannot read as a catalog
+    Locked,   // another program held its lock for the whole wait
+};
+
+KeptCatalog ExamineKept(const QString& folder, int count, std::uint32_t seed)
+{
+    QString refused;
+    const Database database = OpenDatabase(folder, refused);
+    if (!database)
+        return KeptCatalog::Outdated;
+    sqlite3_busy_timeout(database.get(), int(DefaultBusyTimeout.count()));
+    const Statement total = Prepare(database.get(), "SELECT count(*) FROM mov");
+    const int stepped = total ? sqlite3_step(total.get()) : sqlite3_errcode(database.get());
+    if (stepped == SQLITE_BUSY)
+        return KeptCatalog::Locked;
+    // A negative count writes no movies, as in WriteCatalog.
+    const int expected = std::max(count, 0);
+    if (stepped != SQLITE_ROW || sqlite3_column_int64(total.get(), 0) != expected)
+        return KeptCatalog::Outdated;
+    // total stays on its row, so its read lock also covers the rows read here.
+    const Statement rows =
+        Prepare(database.get(), "SELECT type, ul, name, man, page, date, note FROM mov ORDER BY rowid");
+    if (!rows)
+        return KeptCatalog::Outdated;
+    SampleMovieSource source(seed);
+    for (int index = 0; index < std::min(expected, ComparedMovies); ++index) {
+        if (sqlite3_step(rows.get()) != SQLITE_ROW)
+            return KeptCatalog::Outdated;
+        MovieRecord movie;
+        movie.type = ColumnText(rows.get(), 0);
+        movie.ul = ColumnText(rows.get(), 1);
+        movie.name = ColumnText(rows.get(), 2);
+        movie.man = ColumnText(rows.get(), 3);
+        movie.page = ColumnText(rows.get(), 4);
+        movie.date = ColumnText(rows.get(), 5);
+        movie.note = ColumnText(rows.get(), 6);
+        if (movie != source.Next())
+            return KeptCatalog::Outdated;
+    }
+    return KeptCatalog::Current;
 }
 
 } // namespace
@@ -201,7 +317,8 @@
         movie.name += QStringLiteral("（%1）").arg(m_index);
     m_titles.insert(movie.name);
     // Files, actors, picture, date and synopsis are drawn in this order; changing the order
-    // changes every later movie of a seed.
+    // changes every later movie of a seed, and CachedSampleCatalog then builds its kept catalogs
+    // anew.
     movie.ul = MovieFiles(movie.type, movie.name, m_random);
     movie.man = Actors(m_random);
     movie.page = QStringLiteral("\\\\mediaserver\\images\\movie%1.jpg").arg(m_index, 6, 10, QLatin1Char('0'));
@@ -236,12 +353,24 @@
     QDir root(cacheRoot);
     const QString folder = root.filePath(name);
     // The catalog file appears in the final folder only through the rename of a finished scratch
-    // folder, so its presence means a whole catalog.
-    if (QFile::exists(QDir(folder).filePath(QString::fromUtf8(CatalogFileName))))
-        return folder;
+    // folder. The generator may have changed since, or a run may have changed the kept file, so
+    // its movies are examined before it is used again.
+    if (QFile::exists(QDir(folder).filePath(QString::fromUtf8(CatalogFileName)))) {
+        const KeptCatalog kept = ExamineKept(folder, count, seed);
+        if (kept == KeptCatalog::Current)
+            return folder;
+        if (kept == KeptCatalog::Locked) {
+            error = QStringLiteral("%1 is locked by another program").arg(folder);
+            return QString();
+        }
+    }
     const QString scratch = root.filePath(name + QStringLiteral(".partial"));
-    // Clears whatever a stopped run left in the scratch folder before writing again.
-    QDir(scratch).removeRecursively();
+    // Clears whatever a stopped run left in the scratch folder before writing again. The new
+    // movies would be appended to any left there, so a failed clearing is an error.
+    if (!QDir(scratch).removeRecursively()) {
+        error = QStringLiteral("cannot clear %1").arg(scratch);
+        return QString();
+    }
     if (!QDir().mkpath(scratch)) {
         error = QStringLiteral("cannot make %1").arg(scratch);
         return QString();
@@ -250,6 +379,13 @@
     error = WriteSampleCatalog(scratch, count, seed);
     if (!error.isEmpty())
         return QString();
+    // An outdated folder goes only now that its replacement is finished, since the rename needs
+    // the name free. A run stopped between the two steps leaves no final folder, and the next call
+    // builds again.
+    if (!QDir(folder).removeRecursively()) {
+        error = QStringLiteral("cannot remove the outdated %1").arg(folder);
+        return QString();
+    }
     if (!root.rename(name + QStringLiteral(".partial"), name)) {
         error = QStringLiteral("cannot move %1 into place").arg(scratch);
         return QString();
@@ -266,48 +402,29 @@
         if (!created)
             return created.failure().description;
     }
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QString::fromUtf8(CatalogFileName)));
-    sqlite3* database = nullptr;
-    // Opens read-write without the create flag, so the file the store made must exist. A failed
-    // open can still hand back a handle, whose message is read before it is closed.
-    if (sqlite3_open_v2(path.constData(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const QString error = SqliteError(database);
-        sqlite3_close(database);
+    QString error;
+    const Database database = OpenDatabase(folder, error);
+    if (!database)
         return error;
-    }
-    QString error;
-    // Every later step runs only while error is empty, so the first failure is the one returned.
-    if (sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        error = SqliteError(database);
-    sqlite3_stmt* insert = nullptr;
-    if (error.isEmpty()
-        && sqlite3_prepare_v2(database,
-                              "INSERT INTO mov (type, ul, name, man, page, date, note) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                              -1, &insert, nullptr)
-               != SQLITE_OK)
-        error = SqliteError(database);
-    for (int index = 0; index < count && error.isEmpty(); ++index) {
-        const MovieRecord movie = movieAt(index);
-        // The UTF-8 copies live until the row is stepped, and SQLITE_TRANSIENT makes SQLite take
-        // its own copy at bind.
-        const QByteArray texts[7] = {movie.type.toUtf8(), movie.ul.toUtf8(),   movie.name.toUtf8(), movie.man.toUtf8(),
-                                     movie.page.toUtf8(), movie.date.toUtf8(), movie.note.toUtf8()};
-        // SQLite numbers parameters from 1, hence column + 1, for the seven columns in the
-        // statement's order.
-        for (int column = 0; column < 7; ++column)
-            sqlite3_bind_text(insert, column + 1, texts[column].constData(), int(texts[column].size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            error = SqliteError(database);
+    // The first failure ends the write. Its message is copied before the connection closes, and
+    // without a COMMIT closing rolls the open transaction back, so a failed write adds no movies.
+    if (sqlite3_exec(database.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return SqliteError(database.get());
+    Statement insert = Prepare(database.get(),
+                               "INSERT INTO mov (type, ul, name, man, page, date, note) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    if (!insert)
+        return SqliteError(database.get());
+    for (int index = 0; index < count; ++index) {
+        if (!InsertMovie(insert.get(), movieAt(index)))
+            return SqliteError(database.get());
         // Resets so the statement can run again; the next row's binds overwrite all seven values.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    // Without a COMMIT, closing the connection rolls the open transaction back, so a failed write
-    // adds no movies.
-    if (error.isEmpty() && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        error = SqliteError(database);
-    sqlite3_close(database);
-    return error;
+        sqlite3_reset(insert.get());
+    }
+    // Finalizes the statement before the transaction ends.
+    insert.reset();
+    if (sqlite3_exec(database.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return SqliteError(database.get());
+    return QString();
 }
 
 } // namespace selvaro::bench
